When the system refuses to start a reader thread, the walk never asks again, even if the refusal was momentary. A long run that begins at a busy moment may then list and read with too few threads to its end. A shortage of descriptors is already allowed to pass after each stretch of reads. A shortage of threads should be able to pass in the same way, whether reads are quick or slow.

Today `no_more_threads` works as a latch. `start_queue` loops from 1 to `policy.quick` and stops as soon as `add_reader` meets a refusal, and `judge` does not touch the flag when a stretch completes. `judge` does call `regain_limit`, because a shortage of descriptors may have passed since the last stretch. A refused thread is the same kind of event: a process limit or a lack of memory at one moment says little about the next minute. So I treat the two shortages alike and clear the flag in `judge`.

Clearing the flag is probably enough while reads wait for the storage, since `call_readers` starts readers on that path and should stop at the first refusal. It is not enough while reads are quick, because the readers for the further processors are started in `start_queue` alone. `at_once` also stays true with no threads, an empty ring and quick reads, whatever the flag says. I therefore move the start of those readers into a helper that counts `w.threads`, and call it from both `start_queue` and the top of `queue_file`.

I considered starting the readers directly in `judge`, which would be shorter. However, `judge` can run while the walk is still writing out a file it read with `read_at_once`, and that function is meant for when no reader is running. At the top of `queue_file` no such file is in hand, so a new reader there breaks no assumption. The comment in `call_readers` about no reader being started while reads are quick has to be narrowed to that function.

Take `policy.quick` equal to 4 and a system that refuses the first thread. Under the present lines `w.threads` stays 0, the flag stays true, and the walk reads every file itself for as long as reads are quick. Under the new lines the start goes the same way, but once a stretch is judged the next `queue_file` tries again. If the system now agrees, `w.threads` goes to 3 and the loop stops, because 3 + 1 is not below 4. If the system still refuses, one attempt fails, the flag is set again, and `at_once` sends the file down the same path as today. With `policy.quick` equal to 1 the helper starts nothing, as the old loop did.

A lasting refusal costs about one failed attempt per stretch, and stretches after the first last at least `STRETCH_SECONDS`, so the price is small. When no thread is refused, the helper finds its readers already started and does nothing further. A test should lower the process's thread limit, start a walk, raise the limit after some reads, and check that `threads_started` rises while the rows keep their order. A second case should keep the limit low throughout and expect `threads_started` to stay at 0 with a complete catalogue.

@@ -32,12 +32,14 @@
 }
 
 // Sets the target from the stretch just complete, and begins the next. A
-// shortage of descriptors may have passed meanwhile.
+// shortage of descriptors, or of threads, may have passed meanwhile: the
+// next reader wanted is asked of the system again.
 static void judge(Walk& w)
 {
     WalkProgress progress{w.files_queued, w.held_up};
     ReadsSeen seen = take_stretch(w.stretch, w.setup.clock, w.processors, progress);
     regain_limit(w.budget, &w.shortages_seen);
+    w.no_more_threads = false;
     set_most(w.policy, reads_allowed(w.budget));
     judge_stretch(w.policy, seen);
     follow(w);
@@ -81,7 +83,7 @@
 static void call_readers(Walk& w, std::uint64_t batch)
 {
     if (!w.policy.slow && w.threads == 0)
-        return; // none to wake, and none started while reads are quick
+        return; // none to wake, and none started here while reads are quick
     std::uint64_t waiting = unclaimed(w.readers);
     int cap = cap_of(w.readers);
     if (waiting < batch || reads_in_flight(w.readers) >= cap)
@@ -254,8 +256,20 @@
     return w.threads == 0 && w.written == w.queued && (!w.policy.slow || w.no_more_threads);
 }
 
+// Starts the readers that share the work while reads are quick, as far as
+// they do not run yet: at the start, and again before a file is queued,
+// for those the system refused, once the stretch has been judged. Not done
+// in judge itself: the walk may have a file in hand there that it read at
+// once, which it does only while no reader runs.
+static void start_quick_readers(Walk& w)
+{
+    while (w.threads + 1 < w.policy.quick && !w.no_more_threads)
+        add_reader(w);
+}
+
 void queue_file(Walk& w, Listing* listing, const FileSpec& file)
 {
+    start_quick_readers(w);
     if (at_once(w)) {
         auto read = [&] { read_at_once(w.readers, file, w.path, w.own); };
         read();
@@ -319,8 +333,7 @@
     follow(w);
     begin_first_stretch(w.stretch, w.setup.clock, FIRST_STRETCH);
     forget_waits();
-    for (int i = 1; i < w.policy.quick && !w.no_more_threads; i++)
-        add_reader(w);
+    start_quick_readers(w);
 }
 
 // Once the readers have stopped, the files queued and not written out give
